The header offers two predicates on single bytes, is_continuation() and can_begin(), but the UTF-8 tests check neither. If one of their bounds slipped, for instance by letting 0xC1 or 0xF5 begin a character, these tests would still pass.

Please cover both predicates at the edges of their ranges. For all 256 byte values, can_begin() should also be held to what decode() accepts as the start of a well-formed character. The lengths that decode() reports should agree with is_continuation() too, including at the byte that breaks a sequence. The existing checks stay as they are.

The opening comment of this test describes two subjects: what decode() finds and how many bytes it covers, and the encoder at the edges of each length. The header also declares two constexpr functions on single bytes, is_continuation() and can_begin(). Readers that skip damaged text or look for the next character probably use them without calling decode(), so a wrong bound there would not show up as a wrong Step.

can_begin() is the easier one to get wrong, because it is deliberately narrower than the set of lead bytes that decode() takes. The header reads a sequence's shape from its lead byte alone, so 0xC0 to 0xDF begin two bytes and 0xF0 to 0xF7 begin four. can_begin() accepts only bytes below 0x80 and 0xC2 to 0xF4. Someone tidying the code could easily make the two agree by accepting 0xC0 or 0xF7, and the present assertions on step.found and step.length would not notice.

I want two kinds of check, because each covers a weakness of the other. The first is a small table of literal bytes with the expected answers written out: 0x7F and 0x80, 0xBF and 0xC0, 0xC1 and 0xC2, 0xF4 and 0xF5, plus both ends of the byte range. decode() may well use is_continuation() internally, and then a test that only compared the two could share a mistake. The test of append() already guards against that danger by comparing with the literal bytes E2 8C 82, so fixed answers fit the file.

The second kind ties can_begin() to its stated meaning, which is that the byte can begin a well-formed character. For each of the 256 values I try each second byte from 0x80 to 0xBF, followed by two 0x80 bytes, and ask whether decode() ever answers Character. Varying the second byte is necessary. After 0xE0, the second byte 0x80 gives an overlong sequence, and only 0xA0 and above give a character. After 0xF4, it is the low second bytes that work, since 0x90 already reaches U+110000. The third and fourth bytes can stay fixed, because the second byte alone provides a valid choice wherever one exists. For ASCII and two-byte leads the surplus bytes do no harm, since decode() reads only the sequence at index 0.

Two values show the effect. For 0xC1, each second byte makes a value from 0x40 to 0x7F, so decode() says Overlong every time and the expected answer is false. For 0xC2, the second byte 0x80 makes U+0080, which is a Character, so the expected answer is true. If can_begin() started at 0xC1 instead of 0xC2, nothing fails under the present lines; under the new ones both the table and the search fail at 0xC1.

The decode loop is the natural place to connect step.length with is_continuation(). The header says that the length covers the lead and the continuation bytes that follow it, and that Broken means the byte at s[at + length] does not continue the sequence. At present the loop compares the length with an expected number and goes no further. For E2 82 followed by A, that number is 2; the new lines also require that 0x82 is a continuation byte and that A is not. A one-byte result has no later bytes to check, and a Cut result has no byte at its length, so only Broken gets the second check.

The predicates take unsigned char, while std::string holds char, which may be signed. I put that conversion in a small helper, byte_at(), so that the two checks in the loop stay readable. Failure messages print the byte as an int, because streaming an unsigned char would write a raw character that is useless for values above 0x7F.

I considered static_assert, since both functions are constexpr, but a failed assertion would stop the whole test file from compiling. Run-time expectations report every wrong byte at once. The opening comment has to mention the predicates as well, otherwise its summary of the file is incomplete.

@@ -1,5 +1,6 @@
 // The UTF-8 step: what it finds at each kind of damage, and how many bytes
-// it says the find covers; and the encoder at the edges of each length.
+// it says the find covers; the encoder at the edges of each length; and the
+// two predicates on single bytes.
 #include "values/utf8.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <string>
 
 using values::utf8::Found;
+
+// s[i] as the predicates take it; a plain char may be signed.
+static unsigned char byte_at(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
 
 // Each row is one sequence with what decode() must answer for it.
 TEST(Utf8, DecodeTellsWhatItFound) {
@@ -51,6 +57,14 @@
         const values::utf8::Step step = values::utf8::decode("x" + c.bytes, 1);
         EXPECT_EQ(step.found, c.found) << c.what;
         EXPECT_EQ(step.length, c.length) << c.what;
+        // After the lead, the length covers continuation bytes alone, and what breaks a sequence
+        // is a byte that is none.
+        for (std::size_t i = 1; i < c.length; ++i) {
+            EXPECT_TRUE(values::utf8::is_continuation(byte_at(c.bytes, i))) << c.what << ' ' << i;
+        }
+        if (c.found == Found::Broken) {
+            EXPECT_FALSE(values::utf8::is_continuation(byte_at(c.bytes, c.length))) << c.what;
+        }
         // The zeros in the NotLead, Cut and Broken rows are fillers and are not compared.
         if (step.whole()) {
             EXPECT_EQ(static_cast<std::uint32_t>(step.u), static_cast<std::uint32_t>(c.u)) << c.what;
@@ -82,3 +96,40 @@
         }(),
         "\xe2\x8c\x82");
 }
+
+// The bytes on both sides of each place where a predicate changes its answer.
+TEST(Utf8, BytePredicatesAtTheirEdges) {
+    struct Case {
+        unsigned char byte;
+        bool continues;
+        bool begins;
+    } cases[] = {
+        {0x00, false, true},
+        {0x7F, false, true},
+        {0x80, true, false},
+        {0xBF, true, false},
+        {0xC0, false, false},
+        {0xC1, false, false},
+        {0xC2, false, true},
+        {0xF4, false, true},
+        {0xF5, false, false},
+        {0xFF, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(values::utf8::is_continuation(c.byte), c.continues) << int{c.byte};
+        EXPECT_EQ(values::utf8::can_begin(c.byte), c.begins) << int{c.byte};
+    }
+}
+
+TEST(Utf8, CanBeginIsWhatDecodeAccepts) {
+    // Some second byte makes a character after every lead that has one, even with the third and
+    // fourth fixed at 0x80; 0xC0, 0xC1 and 0xF5-0xF7 make whole sequences but no character.
+    for (int b = 0; b <= 0xFF; ++b) {
+        bool character = false;
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string s = {static_cast<char>(b), static_cast<char>(second), '\x80', '\x80'};
+            character = character || values::utf8::decode(s, 0).found == Found::Character;
+        }
+        EXPECT_EQ(values::utf8::can_begin(static_cast<unsigned char>(b)), character) << b;
+    }
+}
